encodeJpeg writes every JPEG at a fixed quality of 95 and silently drops the colour profile and orientation that the Image carries. A picture saved as JPEG can therefore display with the wrong colours or the wrong way up, and users cannot trade size for quality. Callers should be able to give a quality from 1 to 100, with any other value refused by an ImageError. The ICC profile and an orientation of 1 to 8 should be written into the file. A profile too large for JPEG should be left out, with a warning when the caller collects them.

Today encodeJpeg takes only an Image, and writeJpeg passes the constant kJpegQuality, which is 95, to jpeg_set_quality. After jpeg_start_compress the code goes straight to the scanline loop. Nothing at that point looks at image.icc or image.orientation, so both are lost without a word. The image library's header already declares encodeJpeg with a quality and an optional list of warnings, and the program's callers pass both, so the definition has to match that contract.

The metadata loss is the more serious half. The pixels are processed as stored, so a picture with orientation 6 stays rotated in memory and relies on the tag to display upright. A wide-gamut picture relies on its profile in the same way. If the output lacks them, the samples are right but a viewer shows them wrongly, and nobody is told.

For quality, I take the value as a parameter and drop kJpegQuality. The header's kDefaultJpegQuality is also 95, so a call with only an image keeps the quality it has now. The comment above the old constant is really about chroma subsampling, so it belongs beside the loop that sets h_samp_factor and v_samp_factor to 1. That loop stays as it is at every quality, because the reason for full-resolution chroma does not depend on the quality.

The range needs an explicit check. jpeg_set_quality does not fail on a value outside its scale; it clamps it, so 0 would be treated as 1 and 150 as 100. A caller that passes 0 has made a mistake, or has forgotten to turn "not given" into the default, and an ImageError is more useful than a tiny, ugly file. The check comes first in encodeJpeg, before any metadata is prepared or any library object exists.

For the orientation, the header offers exifWithOrientation, which returns the smallest EXIF block that states a given value. In JPEG that block goes into an APP1 segment after the six bytes "Exif" and two zeros. I write it for 1 to 8. Zero means that the input gave none, and then no segment is written. A value outside that range has no meaning in EXIF, so it is treated like zero instead of being passed to a function documented for 1 to 8 alone.

The profile takes more care, because a marker segment's 16-bit length includes its own two bytes and leaves room for 65533 bytes of data. The ICC convention for JPEG therefore cuts the profile into APP2 segments. Each one begins with "ICC_PROFILE" and a zero byte, followed by one byte for the segment's number, counted from 1, and one byte for the total. Those 14 bytes leave 65519 for the profile itself. Since the total is a single byte, there can be at most 255 segments, which makes 16707345 bytes the largest profile that fits.

A profile above that limit cannot be written, but the picture is still good, so failing the whole encoding would be too harsh. I leave the profile out and add one sentence to the warnings if the caller gave a list. Writing only part of the profile would be worse than writing none, because a reader would then have a damaged profile to deal with. The orientation is handled before the profile, so it still reaches the file in this case.

Newer versions of libjpeg-turbo have jpeg_write_icc_profile, which does the same cutting. I would rather not depend on it, because older libjpeg builds lack it, and the size limit has to be checked here anyway to produce the warning. jpeg_write_marker is part of the long-standing interface and takes a marker code and a block of bytes, which is all that is needed.

The error handling decides where the segments are built. A libjpeg error leaves writeJpeg through longjmp, so any object with a destructor that is created after the setjmp could be skipped. I build all the segments in encodeJpeg, before writeJpeg is entered, and pass them by const reference. Inside writeJpeg only an index loop remains, with no iterator or temporary vector alive across a library call. The position also matters: libjpeg accepts application markers after jpeg_start_compress and before the first scanline, so the loop sits exactly there.

Take an image with orientation 6 and a profile of 70000 bytes, encoded at quality 80. The present code cannot be given the 80 at all, uses 95, and writes neither piece of metadata. With the new code jpeg_set_quality receives 80, one APP1 segment states orientation 6, and two APP2 segments follow. The first carries 65519 profile bytes and is numbered 1 of 2; the second carries the remaining 4481 and is numbered 2 of 2. An image with orientation 0 and an empty profile gives an empty list of segments, so at the default quality its output should be what it is now.

The boundaries are where a mistake would hide. A profile of 65519 bytes must give one segment and one of 65520 must give two, the second holding a single byte. The count is rounded up by adding kIccChunk - 1 before the division, which gives 1 and 2 for those sizes and 0 for an empty profile. A profile of exactly 16707345 bytes still fits in 255 segments, and one byte more takes the warning path.

A test should put the profile back together from the APP2 segments and compare it with image.icc at those sizes, checking the numbers and totals too. It should find the orientation by passing the APP1 content after its six-byte tag to exifOrientation. An oversized profile should give exactly one warning and no APP2 segment, and should also encode cleanly with a null warnings pointer. Qualities 0 and 101 should throw ImageError, while 1 and 100 should succeed.

@@ -2,6 +2,7 @@
 // prints and calls exit(); ours records the message and longjmps back, so
 // the same care as for libpng applies: C++ objects that live across libjpeg
 // calls are constructed before the setjmp.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <csetjmp>
@@ -19,9 +20,19 @@
 
 namespace {
 
-// Chroma is kept at full resolution: highlights are told apart by colour,
-// and 4:2:0 subsampling smears colour across the highlight edges.
-const int kJpegQuality = 95;
+// A marker segment's length is a 16-bit number that counts its own two
+// bytes, so a segment holds at most this much data.
+const std::size_t kMaxSegment = 65533;
+
+// The EXIF block lies in an APP1 segment, after these bytes.
+const std::uint8_t kExifTag[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// An ICC profile is cut into APP2 segments. Each starts with these bytes,
+// then its number (from 1) and the number of segments, one byte each: there
+// can be no more than 255 of them.
+const std::uint8_t kIccTag[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+const std::size_t kIccChunk = kMaxSegment - sizeof(kIccTag) - 2;
+const std::size_t kMaxIccSize = kIccChunk * 255;
 
 struct JpegError {
     jpeg_error_mgr mgr;
@@ -70,6 +81,45 @@
         std::free(buffer);
     }
 };
+
+struct Segment {
+    int marker;
+    std::vector<std::uint8_t> data;
+};
+
+// The segments that carry the image's orientation and colour profile, in
+// the order they are written; none for an image that has neither.
+std::vector<Segment> metadataSegments(const Image& image, std::vector<std::string>* warnings) {
+    std::vector<Segment> segments;
+    if (image.orientation >= 1 && image.orientation <= 8) {
+        const std::vector<std::uint8_t> exif = exifWithOrientation(image.orientation);
+        segments.emplace_back();
+        Segment& s = segments.back();
+        s.marker = JPEG_APP0 + 1;
+        s.data.assign(std::begin(kExifTag), std::end(kExifTag));
+        s.data.insert(s.data.end(), exif.begin(), exif.end());
+    }
+    const std::size_t size = image.icc.size();
+    if (size > kMaxIccSize) {
+        if (warnings)
+            warnings->push_back("the colour profile is left out: its " + std::to_string(size) +
+                                " bytes are more than the " + std::to_string(kMaxIccSize) + " a JPEG file can hold");
+        return segments;
+    }
+    const std::size_t count = (size + kIccChunk - 1) / kIccChunk;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* chunk = image.icc.data() + i * kIccChunk;
+        const std::size_t length = std::min(kIccChunk, size - i * kIccChunk);
+        segments.emplace_back();
+        Segment& s = segments.back();
+        s.marker = JPEG_APP0 + 2;
+        s.data.assign(std::begin(kIccTag), std::end(kIccTag));
+        s.data.push_back(static_cast<std::uint8_t>(i + 1));
+        s.data.push_back(static_cast<std::uint8_t>(count));
+        s.data.insert(s.data.end(), chunk, chunk + length);
+    }
+    return segments;
+}
 
 enum class ReadOutcome { Done, LibraryError };
 
@@ -119,7 +169,8 @@
     return ReadOutcome::Done;
 }
 
-bool writeJpeg(JpegError& err, Compressor& c, const Image& image, std::vector<std::uint8_t>& row) {
+bool writeJpeg(JpegError& err, Compressor& c, const Image& image, int quality, const std::vector<Segment>& segments,
+               std::vector<std::uint8_t>& row) {
     if (setjmp(err.jump)) return false;
     jpeg_create_compress(&c.cinfo);
     c.created = true;
@@ -129,12 +180,18 @@
     c.cinfo.input_components = 3;
     c.cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c.cinfo);
-    jpeg_set_quality(&c.cinfo, kJpegQuality, TRUE);
+    jpeg_set_quality(&c.cinfo, quality, TRUE);
+    // Chroma is kept at full resolution: highlights are told apart by colour,
+    // and 4:2:0 subsampling smears colour across the highlight edges.
     for (int i = 0; i < c.cinfo.num_components; ++i) {
         c.cinfo.comp_info[i].h_samp_factor = 1;
         c.cinfo.comp_info[i].v_samp_factor = 1;
     }
     jpeg_start_compress(&c.cinfo, TRUE);
+    // libjpeg takes extra markers only here, before the first scanline.
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        jpeg_write_marker(&c.cinfo, segments[i].marker, segments[i].data.data(),
+                          static_cast<unsigned int>(segments[i].data.size()));
     while (c.cinfo.next_scanline < c.cinfo.image_height) {
         const float* in = image.rgb.data() + static_cast<std::size_t>(c.cinfo.next_scanline) * image.width * 3;
         for (std::size_t i = 0; i < row.size(); ++i) row[i] = toByte(in[i]);
@@ -166,13 +223,17 @@
     return image;
 }
 
-std::vector<std::uint8_t> encodeJpeg(const Image& image) {
+std::vector<std::uint8_t> encodeJpeg(const Image& image, int quality, std::vector<std::string>* warnings) {
+    // libjpeg would silently clamp a quality outside its scale.
+    if (quality < 1 || quality > 100)
+        throw ImageError("the JPEG quality must be from 1 to 100, not " + std::to_string(quality));
+    const std::vector<Segment> segments = metadataSegments(image, warnings);
     JpegError err;
     Compressor c;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3);
     c.cinfo.err = &err.mgr;
     installErrorHandler(err);
-    if (!writeJpeg(err, c, image, row)) {
+    if (!writeJpeg(err, c, image, quality, segments, row)) {
         if (err.mgr.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
         throw ImageError(std::string("JPEG encoding failed (") + err.message + ")");
     }
